The overlay engine's composed screen is checked pixel for pixel in a single layout: 16 bits per pixel, a magenta key and a destination wholly on the screen. The PNG test says it covers video, yet it never turns the overlay on. Please cover the engine at 8, 16, 24 and 32 bits, with another key colour, enlarged pictures, source windows and destinations that cross the screen's edge. Also check that the composed screen follows later changes to the picture and the screen. The saved PNG should really contain video. Keep the existing checks.

The weakness I start from is in the PNG test. Its comment says the composed screen is read back pixel for pixel, "video included". The body starts the machine, takes the current mode and calls `platform::ComposedScreenRgb()`. Nothing in between paints a key colour or turns an overlay on, so there is no video to include. The helper that resets the fixture paints the screen with `BLACKNESS`, so the image that goes through the PNG writer is probably black all over. Such an image would survive swapped colour channels or reversed rows without any check noticing.

The second weakness is how little the engine comparison varies. The test that streams video uses one overlay rectangle, 100,100 to 260,220, and fills with magenta. Its whole source is 320 x 240 shown in 160 x 120, which is a reduction by half. Nothing there enlarges a picture, uses another key or places the rectangle over an edge of the screen.

The engine promises more than that. Its interface takes an `OverlaySetup` with a picture offset, a size, a source window, a destination and a key. It says that the picture is RGB 5-6-5, that an empty source means the whole picture, and that screen memory is not changed. The display itself takes depths of 8, 16, 24 and 32 bits. The picture's format does not depend on the depth, so the engine has to combine two pixel layouts, and that deserves a check at each depth.

I could reach these cases through the driver, by sending `DVM_DST_RECT` and `DVM_STREAM_INIT` in each display mode. I decide against it, because the driver has its own opinion about which modes it supports, and a failure would not say whether the driver or the engine is wrong. `SetOverlay` and `WriteVideoMemory` are public controls, so a test can write a picture of its own and drive the engine directly. The streaming test stays as the check of the whole path.

The content of the picture matters. Broad areas of one colour hide an error of one pixel, because the neighbour has the same colour. I therefore use a 40 x 30 picture in which pixel (x, y) holds the 16-bit value 1 + y * 40 + x. The values run from 1 to 1200, so no two pixels are equal. None of them is black (0), green (0x07E0, which is 2016) or magenta (0xF81F), so a video pixel cannot be mistaken for the screen beneath it.

The picture takes 2400 bytes and goes into the last 4096-byte page of video memory. With the default 4194304 bytes, that page lies far beyond a 640 x 480 screen even at 32 bits, which needs 1228800 bytes. It may fall inside a block that the driver holds. That should do no harm, because these tests start no stream, so the capture unit has no reason to write there.

For the screen I paint the left half magenta and the right half green. A destination of 240,100 to 400,160 then straddles the border. With the magenta key, 80 x 60 = 4800 pixels must show video and the other 4800 pixels must stay green. With the green key the two halves swap roles. Both colours use only full or zero components, so they are exact at every depth, including the 3-3-2 palette of the 8-bit mode.

The scale factors need care. Enlarging by a whole number gives the same picture pixel whether a nearest-pixel scaler samples at the corner or at the centre of a screen pixel. Reducing a picture whose pixels all differ would pin down a sampling choice that the engine's description does not state. So the new cases use actual size, twice and four times, and the streaming test keeps its reduction by half.

The edge case is easiest to see with numbers. Take the destination -20,-10 to 60,50 with the whole picture, which is an enlargement by two. Screen pixel (0, 0) lies 20 pixels into the destination across and 10 down, so it maps to picture pixel (10, 5). That pixel holds 1 + 5 * 40 + 10 = 211, which widens to red 0, green 24, blue 156. The visible part is 60 x 50, so 3000 pixels show video. An engine that started the picture at the screen's corner would show the value 1 there and fail. The present lines have no rectangle that would expose this.

The pixel loop in the streaming test is exactly what the new cases need, so I move it into `CompareComposed`. It takes the setup, the source window, the plain screen, the expected count of video pixels and a predicate that says where video belongs. Passing the plain screen in keeps the streaming test comparing against the screen captured before its source window changes. The count guards the predicate, because a predicate that is accidentally empty would otherwise let the comparison pass when the engine shows no video at all.

Assertions that end a function end only the helper once they live there. The streaming test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first wrong pixel. The new tests call the helper plainly, because they must go on and switch the overlay off even after a failure. A setup left on could otherwise leak into a later test in the same process.

One more property is worth a test of its own: composing is a view of the present state. I show the picture at actual size, write white into its first pixel and expect white on the screen at once. Then I paint the right half of the key area black, which must bring the count from 1200 to 600. Painting it magenta again must bring it back to 1200.

For the PNG test I paint the left half magenta and show the same picture over the border, then compose and switch the overlay off. Screen pixel (240, 100) then holds the picture's first value, 1, which widens to red 0, green 0, blue 8. Before saving, the test asserts that the composed screen differs from the plain one. That assertion makes the words "video included" true, and the existing `memcmp` then covers an image with many different colours.

What the tests should pin down is therefore the mapping from screen to picture, the rule about the key, the clipping at the screen's edges, and the untouched screen memory. I leave out source windows that reach beyond the picture and empty destinations, since the interface does not say what they give. Painting a rectangle also becomes a small fixture helper, because four tests now need it and the streaming test already carries the whole brush sequence inline.

@@ -1,5 +1,7 @@
 // The overlay update (DVM_UPDATE on the external-out channel): display-mode changes
-// and the off-screen block, the window watch, and the key-colour fill.
+// and the off-screen block, the window watch, and the key-colour fill. Then the graphics
+// controller's overlay engine: the picture it shows on the key colour, through the driver
+// and set up directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+// The picture the engine tests write themselves (Overlay::OwnPicture).
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 30;
+constexpr RECT kWholePicture{0, 0, kPictureWidth, kPictureHeight};
 constexpr const char16_t* kCaption = u"Corvane Capture Driver";
 constexpr const char16_t* kNotSupported =
     u"Video Function Not Supported in this Mode ! \n Please Change to Another Mode";
@@ -71,6 +78,35 @@
         HDC screen = GetDC(nullptr);
         PatBlt(screen, 0, 0, 4096, 4096, BLACKNESS);
         ReleaseDC(nullptr, screen);
+    }
+    // Fills a rectangle of the screen (right and bottom exclusive) with one colour.
+    static void PaintRect(const RECT& r, COLORREF colour) {
+        HDC screen = GetDC(nullptr);
+        HBRUSH brush = CreateSolidBrush(colour);
+        HGDIOBJ old = SelectObject(screen, brush);
+        PatBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+        SelectObject(screen, old);
+        DeleteObject(brush);
+        ReleaseDC(nullptr, screen);
+    }
+    // Writes a picture of the test's own into the last page of video memory and answers a
+    // setup that shows it whole on magenta; the caller gives the destination. Pixel (x, y)
+    // holds the value 1 + y * kPictureWidth + x: no two pixels are alike, and none is
+    // black, magenta or green.
+    static platform::OverlaySetup OwnPicture() {
+        std::vector<uint8_t> bytes;
+        for (int v = 1; v <= kPictureWidth * kPictureHeight; ++v) {
+            bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        platform::OverlaySetup setup;
+        setup.on = true;
+        setup.offset = platform::FrameBufferSize() - platform::kOffscreenPageSize;
+        setup.width = kPictureWidth;
+        setup.height = kPictureHeight;
+        setup.key = kMagenta;
+        EXPECT_TRUE(platform::WriteVideoMemory(setup.offset, bytes.data(), bytes.size()));
+        return setup;
     }
     static bool Painted(HWND hWnd) {
         RECT r;
@@ -296,7 +332,7 @@
 // ---- the overlay engine ----
 
 // The colour the overlay shows at a screen pixel: the picture's pixel that the
-// destination maps to, read back from the capture unit's block.
+// destination maps to, read back from video memory.
 COLORREF VideoAt(const platform::OverlaySetup& o, RECT source, int x, int y) {
     const int64_t sx = source.left + (x - o.destination.left) * (source.right - source.left) /
                                          (o.destination.right - o.destination.left);
@@ -314,6 +350,27 @@
     return RGB(rgb[at], rgb[at + 1], rgb[at + 2]);
 }
 
+// Compares the composed screen pixel for pixel: the video where keyed(x, y) says so, the
+// plain screen everywhere else. expectedVideo is the number of pixels that show video.
+template <typename Keyed>
+void CompareComposed(const platform::OverlaySetup& o, RECT source, const std::vector<uint8_t>& screenRgb,
+                     size_t expectedVideo, Keyed keyed) {
+    const std::vector<uint8_t> composed = platform::ComposedScreenRgb();
+    ASSERT_EQ(composed.size(), screenRgb.size());
+    const platform::DisplayMode mode = platform::CurrentDisplayMode();
+    size_t video = 0;
+    for (int y = 0; y < static_cast<int>(mode.height); ++y)
+        for (int x = 0; x < static_cast<int>(mode.width); ++x) {
+            if (keyed(x, y)) {
+                ASSERT_EQ(At(composed, x, y), VideoAt(o, source, x, y)) << x << "," << y;
+                ++video;
+            } else {
+                ASSERT_EQ(At(composed, x, y), At(screenRgb, x, y)) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(video, expectedVideo);
+}
+
 TEST_F(Overlay, VideoShowsOnlyWhereTheKeyColourIsVisibleInsideTheOverlayRectangle) {
     Start();
     HWND overlay = NewWindow(100, 100, 160, 120);
@@ -321,13 +378,7 @@
     RECT area{100, 100, 260, 220};
     ASSERT_EQ(SendDriverMessage(out_, DVM_DST_RECT, reinterpret_cast<LPARAM>(&area), VIDEO_CONFIGURE_SET), DV_ERR_OK);
     // Magenta outside the overlay rectangle is not keyed.
-    HDC screen = GetDC(nullptr);
-    HBRUSH magenta = CreateSolidBrush(kMagenta);
-    HGDIOBJ old = SelectObject(screen, magenta);
-    PatBlt(screen, 400, 300, 20, 20, PATCOPY);
-    SelectObject(screen, old);
-    DeleteObject(magenta);
-    ReleaseDC(nullptr, screen);
+    PaintRect({400, 300, 420, 320}, kMagenta);
     kernel->SetManualClock(1);  // the picture holds still while it is compared
     VIDEO_STREAM_INIT_PARMS init{};
     ASSERT_EQ(SendDriverMessage(out_, DVM_STREAM_INIT, reinterpret_cast<LPARAM>(&init), sizeof init), DV_ERR_OK);
@@ -348,19 +399,10 @@
                       DV_ERR_OK);
         }
         const RECT source = c.source.right != 0 ? c.source : RECT{0, 0, 320, 240};
-        const std::vector<uint8_t> composed = platform::ComposedScreenRgb();
-        size_t video = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool visibleKey = x >= 100 && x < 260 && y >= 100 && y < 220 && !(x >= 180 && y >= 160);
-                if (visibleKey) {
-                    ASSERT_EQ(At(composed, x, y), VideoAt(platform::CurrentOverlay(), source, x, y)) << x << "," << y;
-                    ++video;
-                } else {
-                    ASSERT_EQ(At(composed, x, y), At(screenRgb, x, y)) << x << "," << y;
-                }
-            }
-        EXPECT_EQ(video, 160u * 120u - 80u * 60u);
+        ASSERT_NO_FATAL_FAILURE(CompareComposed(
+            platform::CurrentOverlay(), source, screenRgb, 160u * 120u - 80u * 60u, [](int x, int y) {
+                return x >= 100 && x < 260 && y >= 100 && y < 220 && !(x >= 180 && y >= 160);
+            }));
     }
     // The picture is not all one colour: the test pattern, not a fill.
     const std::vector<uint8_t> composed = platform::ComposedScreenRgb();
@@ -371,13 +413,97 @@
     EXPECT_EQ(platform::ComposedScreenRgb(), platform::ScreenRgb());
 }
 
+// The engine set up directly, with the test's own picture. The screen is 640 x 480, its
+// left half magenta and its right half green.
+struct EngineCase {
+    const char* name;
+    uint32_t depth;
+    RECT source;  // empty: the whole picture
+    RECT destination;
+    COLORREF key;
+    size_t video;  // screen pixels that show the picture
+};
+
+class EngineCompose : public Overlay, public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(EngineCompose, ShowsThePictureOnTheKeyColourInsideTheDestination) {
+    const EngineCase& c = GetParam();
+    Start();
+    ASSERT_TRUE(platform::SetDisplayMode(640, 480, c.depth));
+    PaintRect({0, 0, 320, 480}, kMagenta);
+    PaintRect({320, 0, 640, 480}, kGreen);
+    const std::vector<uint8_t> screenRgb = platform::ScreenRgb();
+    platform::OverlaySetup setup = OwnPicture();
+    setup.source = c.source;
+    setup.destination = c.destination;
+    setup.key = c.key;
+    platform::SetOverlay(setup);
+
+    const RECT source = c.source.right != 0 ? c.source : kWholePicture;
+    const RECT& d = c.destination;
+    CompareComposed(setup, source, screenRgb, c.video, [&](int x, int y) {
+        const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+        return inside && (x < 320) == (c.key == kMagenta);
+    });
+    EXPECT_EQ(platform::ScreenRgb(), screenRgb);  // the screen memory is not changed
+
+    platform::SetOverlay({});
+    EXPECT_EQ(platform::ComposedScreenRgb(), screenRgb);
+}
+
+// Pictures are shown at their own size or enlarged by whole factors, so that each screen
+// pixel belongs to exactly one picture pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Overlay, EngineCompose,
+    ::testing::Values(EngineCase{"Depth8", 8, {0, 0, 0, 0}, {240, 100, 400, 160}, kMagenta, 4800},
+                      EngineCase{"Depth16", 16, {0, 0, 0, 0}, {240, 100, 400, 160}, kMagenta, 4800},
+                      EngineCase{"Depth24", 24, {0, 0, 0, 0}, {240, 100, 400, 160}, kMagenta, 4800},
+                      EngineCase{"Depth32", 32, {0, 0, 0, 0}, {240, 100, 400, 160}, kMagenta, 4800},
+                      EngineCase{"GreenKey", 16, {0, 0, 0, 0}, {240, 100, 400, 160}, kGreen, 4800},
+                      EngineCase{"NoKeyUnderTheDestination", 16, {0, 0, 0, 0}, {400, 100, 480, 160}, kMagenta, 0},
+                      EngineCase{"ActualSize", 16, {0, 0, 0, 0}, {20, 20, 60, 50}, kMagenta, 1200},
+                      EngineCase{"SourceWindow", 16, {10, 5, 30, 20}, {240, 100, 320, 160}, kMagenta, 4800},
+                      EngineCase{"OverLeftAndTopEdge", 16, {0, 0, 0, 0}, {-20, -10, 60, 50}, kMagenta, 3000},
+                      EngineCase{"OverRightAndBottomEdge", 16, {0, 0, 0, 0}, {600, 450, 680, 510}, kGreen, 1200},
+                      EngineCase{"SourceWindowOverTheEdge", 16, {10, 5, 30, 20}, {-40, -20, 40, 40}, kMagenta, 1600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Overlay, TheComposedScreenFollowsThePictureAndTheKeyedPixels) {
+    Start();
+    PaintRect({100, 100, 140, 130}, kMagenta);
+    platform::OverlaySetup setup = OwnPicture();
+    setup.destination = {100, 100, 140, 130};
+    platform::SetOverlay(setup);
+    const auto whole = [](int x, int y) { return x >= 100 && x < 140 && y >= 100 && y < 130; };
+    const auto leftHalf = [](int x, int y) { return x >= 100 && x < 120 && y >= 100 && y < 130; };
+    CompareComposed(setup, kWholePicture, platform::ScreenRgb(), 1200, whole);
+
+    // A pixel written into the picture shows at once.
+    const uint8_t white[2] = {0xFF, 0xFF};
+    EXPECT_TRUE(platform::WriteVideoMemory(setup.offset, white, sizeof white));
+    EXPECT_EQ(At(platform::ComposedScreenRgb(), 100, 100), RGB(255, 255, 255));
+
+    // Something drawn over the key colour hides the video; the key colour brings it back.
+    PaintRect({120, 100, 140, 130}, RGB(0, 0, 0));
+    CompareComposed(setup, kWholePicture, platform::ScreenRgb(), 600, leftHalf);
+    PaintRect({120, 100, 140, 130}, kMagenta);
+    CompareComposed(setup, kWholePicture, platform::ScreenRgb(), 1200, whole);
+    platform::SetOverlay({});
+}
+
 // The screen as the overlay engine composes it goes through the project's PNG writer and
 // reads back pixel for pixel, video included.
 TEST_F(Overlay, TheScreenIsSavedAsAPng) {
     Start();
+    PaintRect({0, 0, 320, 480}, kMagenta);
+    platform::OverlaySetup setup = OwnPicture();
+    setup.destination = {240, 100, 400, 160};  // half of it on the magenta
+    platform::SetOverlay(setup);
     const auto file = std::filesystem::temp_directory_path() / ("overlay_screen_" + std::to_string(getpid()) + ".png");
     const platform::DisplayMode mode = platform::CurrentDisplayMode();
     const std::vector<uint8_t> composed = platform::ComposedScreenRgb();
+    platform::SetOverlay({});
+    ASSERT_NE(composed, platform::ScreenRgb());  // there is video in it
     ASSERT_EQ(composed.size(), size_t(mode.width) * mode.height * 3);
     pngfile::Rows rows;
     rows.width = mode.width;
